The I/O Parameter page can also show a profile's stored bytes in its controls and say which bytes a setup would write, both without a reader. This test covers only a setup followed by a query through the virtual reader, so a fault in the stored direction goes unnoticed here. Please cover it: the bytes the page forms from a chosen set of controls, shown back as stored bytes, must restore those controls and log nothing. Where the stored bytes lack the ID match byte, its controls must keep what they showed. The existing reader cases stay as they are.

The class has one test, `setupThenQuery`, with two rows. Both go through the virtual reader: the page is set up from chosen controls, the controls are changed to `scrambled`, and a query has to bring the values back. That covers the query and setup routines when the library carries the bytes. It does not cover the two entry points of a page that work without a reader, `setupValue` and `showStored`.

Those two are part of the interface every parameter page offers the window. `setupValue` gives what "Setup Para" would write for one parameter without writing it, and `showStored` puts a profile's bytes into the controls through the read steps of the query routine. The second differs from a query in ways that matter: it takes every read step whatever its condition, it must log nothing, and an address without bytes of the full length must leave its controls alone. A passing query row therefore says little about those rules.

The natural check is a round trip with no reader in it. I set the chosen controls, collect the page's bytes by address, scramble the controls, and hand the collected bytes back through `showStored`. The sheet must then show what was chosen. This needs no knowledge of which edit field belongs to which address, so I do not have to write a table of expected bytes whose mapping I would only be guessing. Its limit is that a value formed wrongly and shown wrongly in the matching way still passes. The reader rows have the same limit.

I considered running this inside `setupThenQuery` after the reader part, but that would mix two subjects and make the log comparison harder to read. I also considered using `ReaderPageFixture` for the new test. It would start `readersim` and open a TCP connection for a path that must not call the reader at all. `PageHarness` supplies the same tab tree, and `RecordingContext` supplies a log I can inspect, so the new test uses those two directly.

The expected values are already there for both cases. The first reader row expects the chosen controls back. The second expects the controls of address 187 to stay scrambled, because its read is refused. A profile that lacks address 187 should leave exactly the same picture. Today `chosen` and `kept` are locals of `setupThenQuery_data`, so I move them to the unnamed namespace as `everyParameter` and `withoutIdMatch`. I give them new names because `setupThenQuery` fetches a local called `chosen`, which would otherwise shadow the shared constant. The reader rows keep their names, options, values and log lines.

Collecting the bytes takes a small helper, `formedBytes`. It walks `paraTable`, picks the parameters owned by `Page::IoParameter`, and asks the page for each one's `setupValue`. Only a value of kind `Bytes` goes into the map. If the page gives no bytes for a parameter whose controls differ between the chosen and scrambled states, those controls stay scrambled and the comparison fails, so the filter does not hide a gap of that sort.

Take the row with everything stored. `Edit82` is set to "255", the page forms its byte, the field is overwritten with "1", and after `showStored` it must read "255" again. `CheckBox56` and `RadioButton15` must be checked again as well, and `CheckBox55`, which `scrambled` checks, must be clear. At present no check in this test would fail if `showStored` left `Edit82` at "1". With the new row, the comparison of `sheetValues` fails in that case.

Now take the row without address 187. The numbers still come back, so `Edit82` again reads "255" and `Edit86` reads "60". The controls fed by the ID match byte keep the scrambled state: `CheckBox55` stays checked, while `CheckBox56`, `CheckBox54`, `CheckBox61` and `RadioButton15` stay unchecked. This pins down that an absent address is skipped rather than shown as zero, and that one gap does not stop the steps for the other addresses.

This row could become meaningless if the page stopped forming a byte for 187, because removing an absent entry would change nothing. I therefore compare the result of `stored.erase` with one for every address the row withholds. The expected sheet is computed first, by putting the expected controls and reading `sheetValues`, in the same order the reader test uses. That way any interplay between the controls applies equally to the expectation and the result.

The log comparison matters too. `showStored` promises to log nothing, so `rec.lines` must be an empty list in both rows, including the one where an address is missing. A refused read in the reader test does log failure lines, which makes this a real difference between the two paths. The opening comment of the test describes only the reader round trip, so it has to mention the stored bytes as well. The remaining needs are the direct include of `PageHarness.h` and the standard headers for the map and the optional.

@@ -1,6 +1,9 @@
 // The "I/O Parameter" page through the real device library and the virtual
 // reader over TCP: what a setup writes, a query brings back into the controls.
+// And without a reader: the bytes a setup would write, shown as a profile's
+// stored bytes, bring the same controls back.
 #include "ControlFinder.h"
+#include "PageHarness.h"
 #include "ReaderPageFixture.h"
 
 #include "IoPage.h"
@@ -9,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 namespace {
 // What the operator sets: boxes checked in this order (the others clear first), then the numbers.
@@ -22,6 +28,14 @@
 // What the page shows before the query: every control other than the chosen values.
 const Choice scrambled{{"CheckBox55"}, {"1", "1", "1", "1", "1"}};
 
+// What each test sets and expects back when every parameter arrives.
+const Choice everyParameter{{"CheckBox39", "CheckBox49", "CheckBox52", "CheckBox50", "CheckBox59", "CheckBox56",
+                             "CheckBox54", "CheckBox61", "RadioButton15"},
+                            {"255", "7", "30", "0", "60"}};
+// The same without the ID match byte (187): its controls stay as scrambled left them.
+const Choice withoutIdMatch{{"CheckBox39", "CheckBox49", "CheckBox52", "CheckBox50", "CheckBox59", "CheckBox55"},
+                            everyParameter.numbers};
+
 void put(QWidget* sheet, const Choice& c)
 {
     for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
@@ -31,6 +45,20 @@
         child<QAbstractButton>(sheet, name)->setChecked(true);
     for (int i = 0; i < 5; ++i)
         child<QLineEdit>(sheet, numberFields[i])->setText(c.numbers[i]);
+}
+
+// The bytes "Setup Para" would write now, by address, as a profile holds them.
+std::map<uint8_t, ParaBytes> formedBytes(PageRoutines& page)
+{
+    std::map<uint8_t, ParaBytes> formed;
+    for (const Para& para : paraTable) {
+        if (para.page != Page::IoParameter)
+            continue;
+        const std::optional<StepValue> value = page.setupValue(para);
+        if (value && value->kind() == StepValue::Kind::Bytes)
+            formed[para.address] = value->data();
+    }
+    return formed;
 }
 } // namespace
 
@@ -42,6 +70,8 @@
 private slots:
     void setupThenQuery_data();
     void setupThenQuery();
+    void showStoredBytes_data();
+    void showStoredBytes();
 };
 
 void IoReaderTest::setupThenQuery_data()
@@ -51,17 +81,12 @@
     QTest::addColumn<Choice>("afterQuery");
     QTest::addColumn<QStringList>("lines");
 
-    const Choice chosen{{"CheckBox39", "CheckBox49", "CheckBox52", "CheckBox50", "CheckBox59", "CheckBox56",
-                         "CheckBox54", "CheckBox61", "RadioButton15"},
-                        {"255", "7", "30", "0", "60"}};
     QTest::newRow("every parameter accepted")
-        << QStringList{} << chosen << chosen
+        << QStringList{} << everyParameter << everyParameter
         << QStringList{"Setup I/O Parameter Successfully !", "Query I/O Parameter Successfully !"};
     // A refused read of the ID match byte leaves its controls as they were before the query.
-    Choice kept = chosen;
-    kept.checked = QStringList{"CheckBox39", "CheckBox49", "CheckBox52", "CheckBox50", "CheckBox59", "CheckBox55"};
     QTest::newRow("reader refuses to read the ID match byte")
-        << QStringList{"--fail-read", "187"} << chosen << kept
+        << QStringList{"--fail-read", "187"} << everyParameter << withoutIdMatch
         << QStringList{"Setup I/O Parameter Successfully !", "Query ID Match Parameter Failed !",
                        "Query I/O Parameter Failed !"};
 }
@@ -86,5 +111,43 @@
     QCOMPARE(sheetValues(sheet), expected);
 }
 
+void IoReaderTest::showStoredBytes_data()
+{
+    QTest::addColumn<QList<int>>("absent");   // addresses the stored bytes lack
+    QTest::addColumn<Choice>("afterShowing");
+
+    QTest::newRow("every parameter stored") << QList<int>{} << everyParameter;
+    QTest::newRow("no ID match byte stored") << QList<int>{187} << withoutIdMatch;
+}
+
+void IoReaderTest::showStoredBytes()
+{
+    QFETCH(QList<int>, absent);
+    QFETCH(Choice, afterShowing);
+
+    PageHarness tree;
+    RecordingContext rec;
+    QWidget* sheet = child<QWidget>(tree.pageControl1, "TabSheet9");
+    IoPage page(sheet, rec.context());
+
+    put(sheet, afterShowing);
+    const auto expected = sheetValues(sheet);
+    put(sheet, everyParameter);
+    auto stored = formedBytes(page);
+    for (int address : absent)
+        QCOMPARE(stored.erase(uint8_t(address)), std::size_t(1));
+
+    put(sheet, scrambled);
+    page.showStored([&stored](uint8_t address) -> std::optional<ParaBytes> {
+        const auto held = stored.find(address);
+        if (held == stored.end())
+            return std::nullopt;
+        return held->second;
+    });
+
+    QCOMPARE(sheetValues(sheet), expected);
+    QCOMPARE(rec.lines, QStringList());
+}
+
 QTEST_MAIN(IoReaderTest)
 #include "IoReaderTest.moc"
